When a password prompt closes, the window it came over is made active again, because a window manager may leave no window active. The other dialogs do nothing of the kind. After a notice, a question, a file or folder chooser, a text prompt, the colour picker or the scrolling text, the keys and menus can belong to no window, and the next dialog then opens without a parent. Every dialog should hand activation back as the password prompt does. A question about a particular window should return to that window, or to the previously active one if that window is hidden or blocked by an application-modal dialog.

The password prompt is the one dialog here that cares about what happens after it closes. promptPassword stores the active window in a QPointer, runs the prompt, resets the unique_ptr so that the prompt is gone, and then calls activateWindow() if the stored window still exists and is visible. Its comment gives the reason: a window manager may leave no window active when a prompt goes.

Nothing in that reason is specific to passwords. showNotice, choose, the file and folder choosers, promptText, chooseColor and showScrollingText also open an application-modal window over another window and then let it disappear. They take a parent from dialogParent() or, in the case of choose, from the request, and afterwards they leave activation to the window manager.

The effect can carry over to the next dialog. dialogParent() returns QApplication::activeWindow(), which is null when none of the application's windows is active. Suppose a notice opens over a main window and closes, and the window manager activates nothing. The next call to showNotice then gets a null parent and builds a QMessageBox that is tied to no window. With the new lines the first notice activates the main window again as it goes, so once the window manager honours that request, the second notice finds the main window as its parent.

The simplest fix would be to copy the closing lines of promptPassword into each method. That needs a QPointer, a reset and a check in eight places, and it is awkward because most of these dialogs are local objects that live until the function returns. Activating the window before the return would happen while the dialog object still exists, which is the order that promptPassword deliberately avoids.

Scope-based clean-up fits better. I replace dialogParent() with a small class, DialogOwner, which notes the window in its constructor, supplies it as the parent through window(), and activates it in its destructor. C++ destroys local objects in reverse order, so an owner declared before the dialog outlives it. The return value is also complete by then, so no answer depends on the activation.

A helper that takes the dialog as a lambda would give the same order, but it would wrap each method body in another level and would hide the simple build, fill and run sequence. Moving the work into chosenPath would serve only the file and folder choosers, and there the dialog belongs to the caller and is still alive when chosenPath returns.

choose needs more thought because its request can name a window. Today the box opens over request.over when that is a widget, and over the active window otherwise. I keep that rule, and I also remember the active window separately. The named window is the first candidate for activation, since the existing comment says that it may still be on its way to the front and is therefore where the user is heading.

Take a question about a note window A, asked while window B is active. The present lines parent the box to A and do nothing once it closes. Under the new lines A is activated if it is visible. If A is hidden by the time the box closes, A is skipped and B is activated instead. If neither can take the keys, nothing is activated.

There is a second reason to skip the named window. The question may concern a main window while another application-modal dialog is open and active. Activating the main window would then point the keys at a window that the open dialog blocks. isBlocked therefore asks QApplication::activeModalWidget() which modal window remains, and treats a candidate as blocked unless that modal window is the candidate itself or one of its ancestors. In this example the main window is blocked, so the still open dialog, which was the active window, gets activation back.

I limit that test to Qt::ApplicationModal. A window-modal dialog blocks only its own window hierarchy, so it should not stop an unrelated window from being activated. The walk goes through parentWidget() because QWidget::isAncestorOf() considers only widgets within the same window, whereas a child dialog is a window of its own.

Nesting works without special handling. The scrolling text dialog asks for a file through this same seam. While it is active, saveFile notes it as the window to return to, and after the file chooser goes it is the remaining modal window and so is not blocked. When the scrolling text dialog closes in turn, its own owner returns to the window beneath.

promptPassword becomes shorter, since its QPointer, reset and closing check are now the job of DialogOwner. The title, the message and the choice between the single and double window remain as they are. One small difference is that a window blocked by another application-modal dialog is now left alone, where the present lines would activate it. The active window is unlikely to be in that state, so I expect this to matter rarely.

The QPointer members only make the activation safe when a window is deleted in the meantime. They do not address a parent that is deleted while its dialog is still running, because Qt would then delete the child dialog as well. That question of ownership exists today and is separate from activation, so I leave it alone.

A test should show a window, make it active, close a notice from a timer and wait for that window to be active again, then repeat this for the other dialogs. For choose it should cover three cases: a visible named window, a named window hidden while the box is open, and a named window behind an open application-modal dialog. The answers should be checked too, since only activation is meant to differ. Activation is asynchronous on some platforms, so the checks should wait for the state and not read it at once.

@@ -2,7 +2,9 @@
  * Turns requests into modal dialogs, normally over the active window, and hands back plain
  * answers; a file, folder or colour that was not chosen comes back as an empty optional. A dialog
  * is built, filled from its request, run and destroyed within one call, and nothing is kept
- * between calls. The file and folder choosers share a path: their own prepare method sets the
+ * between calls. Once a dialog has gone, the window it came over is made active again, provided it
+ * can still take the keys; DialogOwner sees to that, and every method that runs a dialog makes one
+ * first. The file and folder choosers share a path: their own prepare method sets the
  * mode, prepareFileDialog adds what they have in common, and chosenPath runs the dialog. Preparing
  * is separate from running, so a dialog can be set up without being shown.
  */
@@ -43,12 +45,67 @@
     return QMessageBox::NoIcon;
 }
 
-QWidget* dialogParent()
-{
-    // Null when none of the application's windows is active; a message box then opens without a
-    // parent.
-    return QApplication::activeWindow();
-}
+// The window a dialog is shown over. It is noted before the dialog opens, because the active
+// window may be the dialog itself after that, and it takes the keys and the menus back when this
+// object goes: a window manager may leave no window active when a dialog closes.
+//
+// Declare it before the dialog. It is then destroyed after the dialog, which is no longer there to
+// hold the focus.
+class DialogOwner
+{
+public:
+    // Without a window to ask about, the dialog belongs to the active one.
+    explicit DialogOwner(QWidget* asked = nullptr)
+        : m_active(QApplication::activeWindow())
+        , m_over(asked ? asked : m_active.data())
+    {
+    }
+
+    ~DialogOwner()
+    {
+        // The window asked about comes first. The one that was active before is the second choice,
+        // for when the first was closed or hidden meanwhile or sits behind a modal dialog.
+        if (canTakeKeys(m_over)) {
+            m_over->activateWindow();
+        } else if (canTakeKeys(m_active)) {
+            m_active->activateWindow();
+        }
+    }
+
+    Q_DISABLE_COPY(DialogOwner)
+
+    // The parent for the dialog. Null when no window was asked about and none of the application's
+    // windows is active; the dialog then opens without a parent.
+    QWidget* window() const { return m_over; }
+
+private:
+    static bool isBlocked(const QWidget* widget)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        // A window-modal dialog holds up only its own parents, so it is no obstacle here.
+        if (!modal || modal->windowModality() != Qt::ApplicationModal) {
+            return false;
+        }
+        // The modal dialog and the windows opened from it still take input. isAncestorOf stops at
+        // the edge of a window, hence the walk.
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
+            if (at == modal) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool canTakeKeys(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && !isBlocked(widget);
+    }
+
+    // Guarded: either window may be deleted while the dialog runs. m_over is initialised from
+    // m_active, so the order matters.
+    QPointer<QWidget> m_active;
+    QPointer<QWidget> m_over;
+};
 
 void prepare(QMessageBox& box, DialogIcon icon, const QString& message, const QString& explanation)
 {
@@ -62,7 +119,8 @@
 
 void WidgetDialogs::showNotice(const NoticeRequest& request)
 {
-    QMessageBox box(dialogParent());
+    const DialogOwner owner;
+    QMessageBox box(owner.window());
     prepare(box, request.icon, request.message, request.explanation);
     if (!request.title.isEmpty()) {
         box.setWindowTitle(request.title);
@@ -81,10 +139,11 @@
 
 Answer WidgetDialogs::choose(const ChoiceRequest& request)
 {
-    // The window asked about may still be on its way to the front.
-    auto* over = qobject_cast<QWidget*>(request.over.data());
-    // Falls back to the active window when the request names none or the object is not a widget.
-    QMessageBox box(over ? over : dialogParent());
+    // The window asked about may still be on its way to the front, so it is named here and also
+    // becomes the active one afterwards. The cast gives null when the request names none or the
+    // object is not a widget; the owner then falls back to the active window.
+    const DialogOwner owner(qobject_cast<QWidget*>(request.over.data()));
+    QMessageBox box(owner.window());
     prepare(box, request.icon, request.message, request.explanation);
     if (!request.title.isEmpty()) {
         box.setWindowTitle(request.title);
@@ -183,7 +242,8 @@
 
 std::optional<QString> WidgetDialogs::openFile(const FileRequest& request)
 {
-    QFileDialog dialog(dialogParent());
+    const DialogOwner owner;
+    QFileDialog dialog(owner.window());
     prepareOpenDialog(dialog, request);
     return chosenPath(dialog);
 }
@@ -205,22 +265,25 @@
 
 std::optional<QString> WidgetDialogs::saveFile(const FileRequest& request)
 {
-    QFileDialog dialog(dialogParent());
+    const DialogOwner owner;
+    QFileDialog dialog(owner.window());
     prepareSaveDialog(dialog, request);
     return chosenPath(dialog);
 }
 
 std::optional<QString> WidgetDialogs::chooseFolder(const FileRequest& request)
 {
-    QFileDialog dialog(dialogParent());
+    const DialogOwner owner;
+    QFileDialog dialog(owner.window());
     prepareFolderDialog(dialog, request);
     return chosenPath(dialog);
 }
 
 std::optional<QString> WidgetDialogs::promptText(const TextRequest& request)
 {
-    QWidget* parent = dialogParent();
-    EditFieldDialog dialog(parent, parent);
+    const DialogOwner owner;
+    // The same window twice: the dialog is centred over it and is its child.
+    EditFieldDialog dialog(owner.window(), owner.window());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!request.title.isEmpty()) {
         dialog.setWindowTitle(request.title);
@@ -234,46 +297,37 @@
 
 std::optional<QString> WidgetDialogs::promptPassword(const PasswordRequest& request)
 {
+    const DialogOwner owner;
     std::unique_ptr<PasswordPrompt> prompt;
-    // Both windows are driven through PasswordPrompt, so the title, message and clean-up below are
-    // the same whichever is made.
+    // Both windows are driven through PasswordPrompt, so the title and message below are the same
+    // whichever is made.
     if (request.confirm) {
-        prompt = std::make_unique<PasswordWindowDouble>(dialogParent());
+        prompt = std::make_unique<PasswordWindowDouble>(owner.window());
     } else {
-        prompt = std::make_unique<PasswordWindow>(dialogParent());
+        prompt = std::make_unique<PasswordWindow>(owner.window());
     }
     if (!request.title.isEmpty()) {
         prompt->setWindowTitle(request.title);
     }
     const QString message = request.message.isEmpty() ? tr("Please enter your password.") : request.message;
-    // The window the prompt came over takes the keys and the menus back at
-    // once: a window manager may leave no window active when a prompt goes.
-    const QPointer<QWidget> over = dialogParent();
-    // The window to return to was noted before this call, because while the prompt is open the
-    // active window may be the prompt itself.
-    std::optional<QString> answer = prompt->prompt(message, true);
-    // Destroyed before the window below is activated, so the prompt is no longer there to hold the
-    // focus.
-    prompt.reset();
-    // The guarded pointer turns null if the window was deleted while the prompt ran, and a window
-    // hidden meanwhile is left alone.
-    if (over && over->isVisible()) {
-        over->activateWindow();
-    }
-    return answer;
+    return prompt->prompt(message, true);
 }
 
 std::optional<QColor> WidgetDialogs::chooseColor(const ColorRequest& request)
 {
-    const QColor chosen = QColorDialog::getColor(request.initial, dialogParent(), request.prompt);
+    const DialogOwner owner;
+    // getColor makes and destroys its dialog itself, so that one too is gone before the owner.
+    const QColor chosen = QColorDialog::getColor(request.initial, owner.window(), request.prompt);
     // Qt reports a cancelled colour dialog as an invalid colour.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
 void WidgetDialogs::showScrollingText(const ScrollingTextRequest& request)
 {
-    // Its "Save as Text" asks for the file through this same seam.
-    ScrollingTextDialog dialog(*this, dialogParent());
+    const DialogOwner owner;
+    // Its "Save as Text" asks for the file through this same seam. The file dialog then has this
+    // one as its owner and gives the keys back to it.
+    ScrollingTextDialog dialog(*this, owner.window());
     dialog.setWindowModality(Qt::ApplicationModal);
     // Titled as the message boxes are.
     dialog.setWindowTitle(QApplication::applicationDisplayName());
